The journal tests decode each entry they receive, but a text field without its closing line feed makes the decoder loop forever instead of failing the test. An encoder bug of that kind would therefore hang the suite and say nothing about the field. Please make such an entry a reported failure that names the field, with the fields before it still readable, and cover entries that end early. The field encoder should also be checked directly, byte for byte, including a value whose binary length needs more than one byte.

The decoder takes one field per pass of `while (!d.empty())`. It finds the first line feed as `nl` and the first equals sign as `eq`, and it picks the text form when `eq` is not `npos` and `eq < nl`. It then stores the value and calls `d.remove_prefix(nl + 1)`. Nothing before that point checks that a line feed was found at all.

That omission is the cause of the hang. When the line feed is missing, `nl` is `npos`, the largest `size_t`, so any real `eq` is smaller and the text form is chosen. `nl + 1` then wraps to 0, `remove_prefix` removes nothing, and the loop sees the same text again. Each pass also adds another copy of the field to the multimap, so memory grows while the test hangs. A receive deadline on the socket cannot help, because the entry has already arrived by then.

Take `PRIORITY=5\nMESSAGE=cut` as an example. The first pass stores `PRIORITY` as `5` and moves on. In the second pass `eq` is 7 and `nl` is `npos`, so `MESSAGE` is stored as `cut` again and again. With the new check the second pass reports `unterminated field MESSAGE` and returns an entry that holds just `PRIORITY`. A bare `F_ERROR` has neither an equals sign nor a line feed. Today it falls through to the binary form, where it is probably reported as a truncated length, which misnames the fault. It will be reported as `unterminated field F_ERROR` instead.

I put the check right after both searches and ahead of the choice between the forms, because both forms need that line feed: the text form to end its value, the binary form to end its key. Checking inside the text branch alone would stop the hang but leave the bare key with the wrong message. `d.substr(0, eq)` gives the key when there is an equals sign and the whole remainder when there is none, so one message serves both cases. Once `nl` is known to be a real position, `eq < nl` is enough to choose the text form, since an `eq` of `npos` can never be smaller than it. I can therefore drop the separate `npos` test without changing which form a well-formed field takes.

A decoder that is supposed to fail tests needs a test of its own failures. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and compares its text. That fits `ADD_FAILURE` and needs no second error channel out of `decode`. Besides the two unterminated cases, I want a binary field cut inside its eight length bytes and one that lacks the line feed after its value. Their expected texts, `truncated length` and `bad binary field F_ERROR`, belong to checks that should already exist in the decoder, so these two cases pin current behaviour.

The other half of the framing is the encoder. `journal::append_field` is declared in the journal header, which documents `KEY=value\n` for ordinary values and a 64-bit little-endian length for values that hold a line feed. Going only through whole log events makes it awkward to see exact bytes, so I call it directly. The value `a=b` must give `MESSAGE=a=b\n`, which shows that a second equals sign does not disturb the text form.

For the binary form I choose a value of 258 bytes that starts with a line feed. Its length is 0x0102, so the first two length bytes must be 02 and 01, followed by six zero bytes. A length below 256 fills one byte only and would not reveal a mistake in the order or the carry of the higher bytes. Appending this field to the same string also shows that earlier content is kept. Decoding the result then checks that reader and writer agree on both fields.

The opening comment has to follow, since it says that the last two tests call the mapping functions directly. I describe the `JournalFields` group instead of counting tests, so the sentence does not depend on their number or order. Production code needs no change, because the new expectations rest on the documented format.

@@ -2,8 +2,9 @@
  * Tests for the journal output of the logging layer. init_logging points the logger at a datagram
  * socket that FakeJournal binds, each log call sends one entry, and the tests decode it and check
  * its fields. decode reads both field forms of the native protocol. FakeJournal::next takes an
- * entry either from the datagram itself or from a memory file passed with SCM_RIGHTS. The last two
- * tests call the key and identifier mapping functions directly.
+ * entry either from the datagram itself or from a memory file passed with SCM_RIGHTS. The
+ * JournalFields tests need no socket: they call the field encoder and the key and identifier
+ * mapping functions directly, and check that decode reports entries that end early.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/journal.hpp"
@@ -34,9 +36,15 @@
   while (!d.empty()) {
     const size_t nl = d.find('\n');
     const size_t eq = d.find('=');
+    // Both forms need a line feed here. Without one, nl + 1 would wrap to 0 and a text field would
+    // be decoded again and again.
+    if (nl == std::string_view::npos) {
+      ADD_FAILURE() << "unterminated field " << d.substr(0, eq);
+      return e;
+    }
     // The text form applies when '=' comes before the line feed; otherwise the line holds only the
     // key of a binary field.
-    if (eq != std::string_view::npos && eq < nl) {
+    if (eq < nl) {
       e.emplace(std::string(d.substr(0, eq)), std::string(d.substr(eq + 1, nl - eq - 1)));
       d.remove_prefix(nl + 1);
       continue;
@@ -268,6 +276,32 @@
   install(Level::Info);
 }
 
+TEST(JournalFields, DecodeReportsEntriesThatEndEarly) {
+  Entry e;
+  EXPECT_NONFATAL_FAILURE(e = decode("PRIORITY=5\nMESSAGE=cut"), "unterminated field MESSAGE");
+  // The fields before the damaged one stay readable.
+  EXPECT_EQ(one(e, "PRIORITY"), "5");
+  EXPECT_EQ(e.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(decode("F_ERROR"), "unterminated field F_ERROR");
+  // Three of the eight length bytes, then a whole length whose value lacks the closing line feed.
+  EXPECT_NONFATAL_FAILURE(decode(std::string("F_ERROR\n\x03\0\0", 11)), "truncated length");
+  EXPECT_NONFATAL_FAILURE(decode(std::string("F_ERROR\n\x03\0\0\0\0\0\0\0a\nb", 19)), "bad binary field F_ERROR");
+}
+
+TEST(JournalFields, AppendFieldWritesTheTextAndTheBinaryForm) {
+  std::string out;
+  // Only the first '=' separates the key from the value.
+  journal::append_field(out, "MESSAGE", "a=b");
+  EXPECT_EQ(out, "MESSAGE=a=b\n");
+  // 258 bytes are 0x0102, so the length starts with 02 01 and shows the byte order.
+  const std::string value = "\n" + std::string(257, 'x');
+  journal::append_field(out, "F_LONG", value);
+  EXPECT_EQ(out, "MESSAGE=a=b\n" + std::string("F_LONG\n\x02\x01\0\0\0\0\0\0", 15) + value + "\n");
+  const Entry e = decode(out);
+  EXPECT_EQ(one(e, "MESSAGE"), "a=b");
+  EXPECT_EQ(one(e, "F_LONG"), value);
+}
+
 TEST(JournalFields, KeysFollowTheNameMapping) {
   // Keys are upper-cased, dots become underscores, and leading underscores and dots are dropped.
   // Any other character outside ASCII letters and digits vanishes, so a-b c gives ABC and _a_.b
